The tests for the status line of the setup progress modal leave parts of its cutting behaviour unchecked. A cut that throws away more text than necessary still passes. The comment that the second drawn line ends in the ellipsis is not backed by any check. The tests should pin down that a cut status keeps as much text as fits, including at other widths and heights, that a status which fits stays whole, that the ellipsis is drawn once on the lower line, and that the output stays inside the buffer it is given.

The status line of the setup progress modal is shortened by setup_status_cut, and its declaration makes a precise promise: the whole text when it fits, otherwise the longest prefix followed by an ellipsis that fits, never split inside a UTF-8 sequence, returned in out and using at most out_size bytes. The tests check some of that promise and leave the rest open. I want them to cover the parts a user would notice when they go wrong.

The main test fills the modal with a long Latin and a long Japanese status and cuts each one at the modal's width. It then checks that the result ends in the ellipsis, is valid UTF-8, is no taller than limit, and begins like the status. All four checks give an upper bound on what may be kept. None of them gives a lower bound, so the word "longest" in the promise is untested.

Take the Latin sample and a cutter that stops ten bytes earlier than it has to. Its result still ends in the ellipsis, is still valid, is still short enough and is still a prefix. The modal would most likely still draw two lines, so the count passes as well. The user would lose a word for no reason, and the test would stay green.

The direct way to close this is to put back the next character. If the kept prefix plus one more character plus the ellipsis still fits, the cut was too early. With the ten-byte loss above, the longer string still fits within limit, so an expectation that it is taller than limit fails. With a correct cut, one more character pushes the text over, and the expectation holds.

I could instead search in the test for the best prefix length and compare it with the result. That would repeat the cutter's own algorithm in the test, and a shared mistake would then go unnoticed. Trying one more character states the property itself and costs one measurement.

"One more character" has to mean a whole character, not a byte. At the start of 処 the step is three bytes, at é it is two, and at a plain letter it is one. A small helper counts the lead byte and the continuation bytes behind it. It is meant for well-formed text, so I do not apply this check to the deliberately broken sample, where it is debatable what counts as a character.

The shared helper also has to accept a text that fits, because a sweep over sizes may reach such a case. There it expects the text back unchanged. This opens a trap for the main test: if its sample ever stopped overflowing, the helper would take that branch and the ellipsis check would silently disappear. So the main test first asserts that the status is taller than limit, which keeps the present checks as strict as they are now.

One width is a thin sample for code that depends on word wrapping. I add widths of 200, 320 and 480 with one to three rows, over a Latin text and one that mixes one-, two- and three-byte characters. The Latin text is 222 bytes and the mixed one 216, so both fit with an ellipsis into the 260-byte buffer. The height therefore decides where the cut falls, not the buffer.

The border between keeping and cutting deserves its own case. I measure a text that wraps to more than one line, then allow one point more than its height and one point less. With the extra point it must come back whole, without an ellipsis. With one point less it must differ from the original and still be the longest cut. I stay a point away from exact equality, as the existing limit also does, so the test does not hang on float rounding.

Nothing checks the buffer size either. The sentence "Extracting portable toolchain files." has 36 characters, so it cannot go whole into 16 bytes. I give the cutter the first 16 bytes of a 32-byte array filled with '#', and expect a terminator within those 16 bytes and untouched '#' characters after them. I do this once with a width at which the sentence fits on one line and once with a narrow one. I do not fix the exact text that results, because the promise covers only the size.

On the drawn side, the comment says "the second ending in the ellipsis", while the code beneath it only counts accent-coloured runs below "Please wait". A modal that drew two full lines without any ellipsis would pass. I look up the ellipsis glyphs in the status colour below that line, expect exactly one, and expect it to lie below the bottom of the upper line. I use find for this because it compares codepoints.

The opposite mistake, an ellipsis on a short status, is also possible. The colour test already draws "Copying files" and "Warning: lower case is plain" in the accent colour, so those cases can also expect a single line and no ellipsis. I leave the warning-coloured cases out, because other text in the modal may probably share that colour and would blur the count.

The broken-UTF-8 test has a small weakness of its own: it computes s.size() - 3 without making sure that s has three bytes. For an empty result the unsigned subtraction wraps round and substr throws, which reports an exception instead of the real fault. An assertion on the size in front of it gives a readable failure, as the main test already does.

These checks rest on the declared behaviour of setup_status_cut and on what the harness already reads back, and no production code has to change. The measurements use the current font after a frame, in the same way as the present test, so the cutter and the expectation see the same metrics. If the font or the text size changes later, the expectations follow, because apart from the chosen widths the limits are derived from the line height or from a measured height.

@@ -8,6 +8,8 @@
 #include "tests/launcher/views/support/setup_fixture.h"
 
 namespace {
+
+const char kEllipsis[] = "\xE2\x80\xA6";  // …
 
 // Draws the setup wizard's progress modal and disc block with made-up model state, so no real job
 // runs, and checks text, colours, sizes and the picker. Each fixture stores its drawing code in
@@ -27,6 +29,28 @@
     // sees it.
     void status(const char* text) {
         std::snprintf(model->job_progress_text, sizeof model->job_progress_text, "%s", text);
+    }
+    // The drawn lines of a status without a warning. The title has the same accent colour but
+    // stands above "Please wait", so only runs below that line count as status.
+    std::vector<view_test::TextRun> status_lines() const {
+        std::vector<view_test::TextRun> lines;
+        ImGuiWindow* w = popup("Setup progress");
+        const std::optional<DrawnText> wait = find("Please wait");
+        if (!w || !wait) return lines;
+        for (const view_test::TextRun& r : harness->texts(w->DrawList))
+            if (r.colour == colour_of(TH_ACCENT_STRONG) && r.min.y > wait->max.y) lines.push_back(r);
+        return lines;
+    }
+    // The ellipses drawn in such a status, told apart from others in the same way.
+    std::vector<DrawnText> status_ellipses() const {
+        std::vector<DrawnText> found;
+        const std::optional<DrawnText> wait = find("Please wait");
+        if (!wait) return found;
+        for (size_t nth = 0;; ++nth) {
+            const std::optional<DrawnText> t = find(kEllipsis, nth);
+            if (!t) return found;
+            if (t->colour == colour_of(TH_ACCENT_STRONG) && t->min.y > wait->max.y) found.push_back(*t);
+        }
     }
     // The bar's frame and its fill: the extent of the vertices drawn in the
     // frame and the histogram colours (rounded corners are not quads).
@@ -62,6 +86,42 @@
         i += n;
     }
     return true;
+}
+
+// The length in bytes of the character starting at `at`: its lead byte and the continuation bytes
+// behind it.
+size_t char_bytes(const std::string& s, size_t at) {
+    size_t n = 1;
+    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+float wrapped_height(const std::string& s, float width) {
+    return ImGui::CalcTextSize(s.c_str(), nullptr, false, width).y;
+}
+
+// Cuts well-formed text of at most 255 bytes: it must come back whole when it fits, else as the
+// longest beginning that fits together with the ellipsis.
+void expect_longest_cut(const std::string& text, float width, float limit) {
+    char out[260];
+    EXPECT_TRUE(setup_status_cut(text.c_str(), width, limit, out, sizeof out) == out);
+    const std::string s = out;
+    if (wrapped_height(text, width) <= limit) {
+        EXPECT_EQ(s, text);
+        return;
+    }
+    // The ellipsis is three bytes long. On a shorter string the unsigned size() - 3 below would
+    // wrap round.
+    ASSERT_GE(s.size(), 3u);
+    const size_t kept = s.size() - 3;
+    EXPECT_EQ(s.substr(kept), kEllipsis);
+    EXPECT_TRUE(valid_utf8(s));
+    EXPECT_LE(wrapped_height(s, width), limit);
+    // What stands before the ellipsis must be an unchanged beginning of the text.
+    ASSERT_LT(kept, text.size());
+    EXPECT_EQ(s.substr(0, kept), text.substr(0, kept));
+    // One character more would not have fitted.
+    EXPECT_GT(wrapped_height(text.substr(0, kept + char_bytes(text, kept)) + kEllipsis, width), limit);
 }
 
 TEST_F(SetupProgress, ThreeLongLinesAreCutToTwoEndingInAnEllipsisAtACharacterBoundary) {
@@ -81,27 +141,18 @@
         // Two lines plus a point for rounding: with a line height of 13 the limit is 27, which a
         // third line would exceed.
         const float limit = ImGui::GetTextLineHeight() * 2.0f + 1.0f;
-        char cut[260];
-        setup_status_cut(model->job_progress_text, width, limit, cut, sizeof cut);
-        const std::string s = cut;
-        // The ellipsis is three bytes long. On a shorter string the unsigned size() - 3 below
-        // would wrap round.
-        ASSERT_GE(s.size(), 3u);
-        EXPECT_EQ(s.substr(s.size() - 3), "\xE2\x80\xA6");
-        EXPECT_TRUE(valid_utf8(s));
-        EXPECT_LE(ImGui::CalcTextSize(cut, nullptr, false, width).y, limit);
-        // rfind from position 0 is a "starts with" test: what stands before the ellipsis must be
-        // an unchanged beginning of the status.
-        EXPECT_EQ(std::string(model->job_progress_text).rfind(s.substr(0, s.size() - 3), 0), 0u);
+        // The status must overflow, or the check below would accept it uncut.
+        ASSERT_GT(wrapped_height(model->job_progress_text, width), limit);
+        expect_longest_cut(model->job_progress_text, width, limit);
         // Drawn: two lines of the status, the second ending in the ellipsis.
         const std::optional<DrawnText> wait = find("Please wait");
         ASSERT_TRUE(wait);
-        int lines = 0;
-        // The title has the same accent colour but stands above "Please wait", so only runs below
-        // that line count as status.
-        for (const view_test::TextRun& r : harness->texts(w->DrawList))
-            if (r.colour == colour_of(TH_ACCENT_STRONG) && r.min.y > wait->max.y) ++lines;
-        EXPECT_EQ(lines, 2);
+        const std::vector<view_test::TextRun> lines = status_lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<DrawnText> ellipses = status_ellipses();
+        ASSERT_EQ(ellipses.size(), 1u);
+        // Below the bottom of the upper line, so it belongs to the lower one.
+        EXPECT_GT(ellipses[0].min.y, ImMin(lines[0].max.y, lines[1].max.y));
     }
 }
 
@@ -119,6 +170,7 @@
     char out[260];
     setup_status_cut(text.get(), 120.0f, 30.0f, out, sizeof out);
     const std::string s = out;
+    ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s.substr(s.size() - 3), "\xE2\x80\xA6");
     // Broken bytes are kept as they are, neither repaired nor replaced; only the end is cut.
     EXPECT_EQ(broken.rfind(s.substr(0, s.size() - 3), 0), 0u);
@@ -128,6 +180,53 @@
     // A null text gives an empty string, and out is still terminated.
     setup_status_cut(nullptr, 400.0f, 100.0f, out, sizeof out);
     EXPECT_STREQ(out, "");
+}
+
+TEST_F(SetupProgress, TheCutKeepsAsMuchAsFitsAtOtherWidthsAndHeights) {
+    std::string latin, mixed;
+    for (int i = 0; i < 6; ++i) latin += "Extracting portable toolchain files. ";
+    // Characters of one, two and three bytes. The literal is split because the c of "chargement"
+    // would be read as part of the escape before it.
+    for (int i = 0; i < 8; ++i) mixed += "T\xC3\xA9l\xC3\xA9" "chargement \xE5\x87\xA6\xE7\x90\x86\xE4\xB8\xAD ";
+    frames(1);
+    ImGui::SetCurrentContext(ctx);
+    const float line = ImGui::GetTextLineHeight();
+    for (const std::string& text : {latin, mixed})
+        for (const float width : {200.0f, 320.0f, 480.0f})
+            for (int rows = 1; rows <= 3; ++rows) {
+                SCOPED_TRACE(text.substr(0, 1) + " " + std::to_string(width) + " x " + std::to_string(rows));
+                expect_longest_cut(text, width, line * static_cast<float>(rows) + 1.0f);
+            }
+}
+
+TEST_F(SetupProgress, AStatusThatJustFitsIsKeptWhole) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) text += "Extracting portable toolchain files. ";
+    frames(1);
+    ImGui::SetCurrentContext(ctx);
+    const float width = 300.0f, height = wrapped_height(text, width);
+    ASSERT_GT(height, ImGui::GetTextLineHeight() * 1.5f);  // more than one line
+    char out[260];
+    setup_status_cut(text.c_str(), width, height + 1.0f, out, sizeof out);
+    EXPECT_EQ(out, text);
+    // A point too little for the last line: now it is cut.
+    setup_status_cut(text.c_str(), width, height - 1.0f, out, sizeof out);
+    EXPECT_NE(out, text);
+    expect_longest_cut(text, width, height - 1.0f);
+}
+
+TEST_F(SetupProgress, TheCutStaysInsideTheBufferItIsGiven) {
+    frames(1);
+    ImGui::SetCurrentContext(ctx);
+    const float limit = ImGui::GetTextLineHeight() + 1.0f;
+    // At the first width only the buffer is too small, at the second the line is too.
+    for (const float width : {4000.0f, 200.0f}) {
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        EXPECT_TRUE(setup_status_cut("Extracting portable toolchain files.", width, limit, out, 16) == out);
+        EXPECT_TRUE(std::memchr(out, '\0', 16) != nullptr) << width;
+        for (size_t i = 16; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << width << " at " << i;
+    }
 }
 
 TEST_F(SetupProgress, WarningsAreInTheWarningColour) {
@@ -147,6 +246,10 @@
         status(c.text);
         frames();
         EXPECT_EQ(rgb(c.text), colour_of(c.warning ? TH_WARNING : TH_ACCENT_STRONG)) << c.text;
+        if (c.warning) continue;
+        // Short enough for one line, so nothing is cut.
+        EXPECT_EQ(status_lines().size(), 1u) << c.text;
+        EXPECT_TRUE(status_ellipses().empty()) << c.text;
     }
     // An empty status is drawn as "Working", but only on screen: the model's text stays empty.
     status("");
